When a restore loses something because a row it refers to is not in the store, the user is hardly told. A refused row carries only the database's general constraint text. Split lines whose transaction never arrived are counted as skipped without a word. After "restore exactly", templates whose account did not come back disappear silently, and others lose their category the same way. The restore's error list should say what was lost and name the missing row in these cases, so that the user can repair it. Counts and what gets restored must stay as they are.

The need starts in `restoreTable`. When `write` returns `Outcome::Failed`, the row is refused with its path, a colon and whatever text `write` put in `error`. For a row that points at a missing account or category, that text is SQLite's own "FOREIGN KEY constraint failed", which names neither the column nor the value. A transaction probably has more than one such column, so the user has to open the archive and compare ids by hand.

The second gap is in `write`. A split line whose `transaction_id` is not in `m_writtenTransactions` returns `Outcome::Skipped`. The comment there gives a good reason: when the local transaction stays, its own lines stay with it. But the same return also serves a split line whose transaction is not in the store at all, for instance because its entry was refused. That is a loss, and today it only raises the `skipped` counter.

The third gap is in `putTemplatesBack`. Its INSERT takes only templates whose `account_id` is in `main.accounts`, and a CASE sets `category_id` to NULL when the category did not come back. Both rules are sensible, because the rows could not stand otherwise. Still, the temporary table is dropped right afterwards, and with it goes the last trace of what the user had. Templates are no part of a backup, so the user cannot find them in the archive either.

All three are one problem: something is lost over a missing reference and the result does not say which reference. `BackupImportResult` already has an `errors` list for exactly such messages, so I want to fill it better and leave the interface alone.

For refused rows I need to know which columns refer to what. I could write the pairs down in the file, but that list would have to follow the schema by hand. The store can tell me itself through `PRAGMA foreign_key_list`, and `restoreTable` already takes its columns from the store. `referencesOf` reads the keys once per table, before the rows are written. When a key names no target column it means the primary key, and I take `id`. A key over several columns says nothing reliable about one column alone, so I leave such keys out.

The check itself is `lacksRow`: one prepared EXISTS query through `m_statements`, with the value bound. It runs for refused rows and for split lines that are about to be left out, so rows that go in cost nothing more. It answers false when the value is null, and also when the query fails. A hint that wrongly claims a row is missing would be worse than no hint, so doubt leads to silence and the old text stands.

I considered running the check only when SQLite reports a foreign key failure. `write` hands back just an outcome and a text, though, and a private method's signature is declared in the header, which I do not want to touch. Comparing message texts would be brittle. Checking after any `Outcome::Failed` is simple and still honest: if a row fails for another reason and also points at a missing row, both facts are true and both are useful. The database's text stays at the front and the explanation follows in brackets, so code that looks for the old text still finds it.

One case needs care. A category may name itself as its parent. If such a row is refused for some other reason, its own id is of course not in the table, and the hint would blame the row for its own absence. The lambda in `restoreTable` therefore passes over a reference to the same table whose value equals `row.id`. Two categories that name each other are different: whichever is tried first really does lack its parent at that moment, and the message says so.

For split lines I keep the first question as it is: lines of a transaction this restore wrote go on to be written. For the others I ask whether the transaction exists in `transactions`. If it does, the local one stays, and the line is still skipped quietly. If it does not, `write` returns `Outcome::Failed` with a text saying that the transaction it belongs to is not in the store. The count does not move, because `refuse` raises `skipped` by one just as the `Outcome::Skipped` branch does. A line with no `transaction_id` has no id to name, so it stays a plain skip.

Take `transactions/t1.json` with `category_id` "c9", where no category c9 exists and the column is declared as a foreign key, as it probably is. Today the entry in `errors` reads "transactions/t1.json: FOREIGN KEY constraint failed". With the new lines it reads "transactions/t1.json: FOREIGN KEY constraint failed (category_id refers to c9, which is not in categories)". If its account is missing too, a second explanation follows after a semicolon.

Now take `split_lines/s1.json`, which belongs to that same t1, in a store that holds no t1 of its own. Today `skipped` goes up by one and `errors` gains nothing. With the new lines `skipped` still goes up by one, and `errors` gains a line that begins "split_lines/s1.json: the transaction it belongs to is not in the store". The bracketed part with `transaction_id` and t1 follows if `split_lines` declares that key. The header of `BulkWrite` says that split lines must be gone before transactions are deleted, which suggests that it does.

For templates I report after the INSERT has succeeded and before the temporary table goes. Two left joins find templates with no matching account, or with a category set but no matching one. I prefer joins to NOT IN here, because in SQLite a null category counts as NOT IN an empty table, and a template that never had a category would then be reported. When the account is gone, only that is said, since the category no longer matters. The query must be finished before DROP TABLE, because SQLite refuses to drop a table that is still being read. If the query fails, the restore fails with its error, just as it does when either neighbouring statement fails.

These template messages are appended to `errors` directly and not through `refuse`. `refuse` also counts a skipped row, and a template is no row of the backup, so counting it would make the totals disagree with the archive. One change a caller will notice is that `errors` can now hold entries about lost templates after an exact restore in which every backup row went in. I think that is right, since the user did lose something, but any code that treats a non-empty `errors` as a failed restore still has to be checked.

Tests should pin down the refused transaction with its missing category named, and the split line in both situations: reported when its transaction is nowhere, silent when a local transaction stays in Skip mode. For an exact restore they should cover one template whose account is gone, one whose category is gone, and one that never had a category while the backup holds no categories at all, which must produce no message. Each should also check that `skipped` and `imported` keep the values they have today.

@@ -11,6 +11,7 @@
 
 const QString kId = QStringLiteral("id");
 const QString kUpdatedAt = QStringLiteral("updated_at");
+const QString kTransactionId = QStringLiteral("transaction_id");
 const QString kTransactions = QStringLiteral("transactions");
 const QString kSplitLines = QStringLiteral("split_lines");
 const QString kCategories = QStringLiteral("categories");
@@ -31,6 +32,57 @@
 QString errorText(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// A column whose values name rows of a table, by that table's target column.
+struct Reference {
+    QString column;
+    QString table;
+    QString target;
+};
+
+// The foreign keys of table as the store declares them; empty when they
+// cannot be read.
+QList<Reference> referencesOf(const QSqlDatabase &db, const QString &table)
+{
+    QList<Reference> references;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA main.foreign_key_list(%1)").arg(table)))
+        return references;
+    // One row per column of a key: key, position, table, from, to.
+    int lastKey = -1;
+    while (q.next()) {
+        const int key = q.value(0).toInt();
+        if (q.value(1).toInt() > 0) {
+            // A key of several columns says nothing about one of them alone.
+            if (key == lastKey) {
+                references.removeLast();
+                lastKey = -1;
+            }
+            continue;
+        }
+        // Without a target column the key means the primary key.
+        const QString target = q.value(4).toString();
+        references.append({q.value(3).toString(), q.value(2).toString(), target.isEmpty() ? kId : target});
+        lastKey = key;
+    }
+    return references;
+}
+
+// Whether value names a row that is not in the store. False as well when that
+// cannot be told: no row is called missing on a guess.
+bool lacksRow(StatementCache &statements, const Reference &reference, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.%1 WHERE %2 = ?)")
+                            .arg(reference.table, reference.target);
+    QSqlQuery *lookup = statements.prepare(sql, {value}, "BackupService reference lookup failed:");
+    if (!lookup || !lookup->exec())
+        return false;
+    const bool lacks = lookup->next() && lookup->value(0).toInt() == 0;
+    lookup->finish();
+    return lacks;
 }
 
 } // namespace
@@ -90,6 +142,22 @@
     if (table == kCategories)
         rows = parentsFirst(rows);
 
+    // What a refused row refers to in vain, for its error.
+    const QList<Reference> references = referencesOf(m_statements.database(), table);
+    const auto missingFor = [this, &references](const Row &row) {
+        QStringList missing;
+        for (const Reference &reference : references) {
+            const QVariant target = value(row, reference.column);
+            // A row that refers to itself is missing only because it is refused.
+            if (reference.table == m_table && target.toString() == row.id)
+                continue;
+            if (lacksRow(m_statements, reference, target))
+                missing.append(BackupService::tr("%1 refers to %2, which is not in %3")
+                                   .arg(reference.column, target.toString(), reference.table));
+        }
+        return missing;
+    };
+
     // Many transactions are indexed for search once, after the last of them.
     BulkWrite bulk(m_statements.database(), table == kTransactions ? rows.size() : 0);
     for (const Row &row : std::as_const(rows)) {
@@ -101,9 +169,13 @@
         case Outcome::Skipped:
             ++m_result->skipped;
             break;
-        case Outcome::Failed:
+        case Outcome::Failed: {
+            const QStringList missing = missingFor(row);
+            if (!missing.isEmpty())
+                error = QStringLiteral("%1 (%2)").arg(error, missing.join(QStringLiteral("; ")));
             refuse(QStringLiteral("%1: %2").arg(row.path, error));
             break;
+        }
         case Outcome::Stopped:
             m_failure = error;
             return;
@@ -227,10 +299,17 @@
 {
     // A split line follows its transaction: it is restored when the
     // transaction was, and left out when the local transaction stays (with
-    // its own lines, which add up to it).
-    if (m_table == kSplitLines &&
-        !m_writtenTransactions.contains(value(row, QStringLiteral("transaction_id")).toString()))
-        return Outcome::Skipped;
+    // its own lines, which add up to it). When there is no such transaction,
+    // restored or local, the line is lost, and that is reported.
+    if (m_table == kSplitLines) {
+        const QVariant transaction = value(row, kTransactionId);
+        if (!m_writtenTransactions.contains(transaction.toString())) {
+            if (!lacksRow(m_statements, {kTransactionId, kTransactions, kId}, transaction))
+                return Outcome::Skipped;
+            *error = BackupService::tr("the transaction it belongs to is not in the store");
+            return Outcome::Failed;
+        }
+    }
 
     bool found = false;
     QString localUpdatedAt;
@@ -370,11 +449,34 @@
 
 bool BackupRestorer::putTemplatesBack()
 {
-    return run(QStringLiteral(
+    if (!run(QStringLiteral(
                "INSERT INTO main.transaction_templates (id, account_id, name, payee, amount, category_id, memo, "
                "check_number, is_payment, created_at, updated_at) SELECT id, account_id, name, payee, amount, "
                "CASE WHEN category_id IN (SELECT id FROM main.categories) THEN category_id END, memo, check_number, "
                "is_payment, created_at, updated_at FROM temp.restore_templates WHERE account_id IN "
-               "(SELECT id FROM main.accounts)")) &&
-        run(QStringLiteral("DROP TABLE temp.restore_templates"));
-}
+               "(SELECT id FROM main.accounts)")))
+        return false;
+    // What the templates lost is reported, but not counted as skipped: they
+    // are no rows of the backup.
+    QSqlQuery lost(m_statements.database());
+    if (!lost.exec(QStringLiteral(
+            "SELECT t.name, t.account_id, t.category_id, a.id IS NULL FROM temp.restore_templates t "
+            "LEFT JOIN main.accounts a ON a.id = t.account_id "
+            "LEFT JOIN main.categories c ON c.id = t.category_id "
+            "WHERE a.id IS NULL OR (t.category_id IS NOT NULL AND c.id IS NULL) ORDER BY t.name"))) {
+        m_failure = errorText(lost.lastError());
+        return false;
+    }
+    while (lost.next()) {
+        const QString name = lost.value(0).toString();
+        if (lost.value(3).toInt() != 0)
+            m_result->errors.append(BackupService::tr("the template %1 is gone: its account %2 was not restored")
+                                        .arg(name, lost.value(1).toString()));
+        else
+            m_result->errors.append(BackupService::tr("the template %1 lost its category: %2 was not restored")
+                                        .arg(name, lost.value(2).toString()));
+    }
+    // A table still being read cannot be dropped.
+    lost.finish();
+    return run(QStringLiteral("DROP TABLE temp.restore_templates"));
+}
